The media dialog tests can hide what goes wrong. When the Rectangle or Hot Area dialog never appears, nothing says so; when a pressed button leaves its dialog open, the wait just runs out; and a missing clip list passes for an empty one. Please make each of these a failure that names its cause.

The tests should also cover a cancelled audio choice, cancelled speech commands, and speech commands unticked before OK: none of these may reach the text. The saved script should be shown to name the lesson's picture, sound and speech configuration files, and to compile into a lesson that is not empty.

The tests drive modal dialogs from a second thread: the main thread runs a frame command and blocks in the dialog, while the author's thread finds the window by its caption, fills it in and presses a button. For the outer dialog, a window that never shows is reported with "no dialog" and its caption. The problem is that the same care stops there, and the steps inside the dialog can fail without a word.

The clearest case is the dialogs opened from within another one. The Rectangle dialog of the video test and the Hot Area dialog of the picture test each have a hand-written thread that waits 8000 ms and then does a bare return when no window came. The test goes on as if the step had been done. It probably fails later, on a command text or an area name, but that message points at the result and not at the dialog that was missing.

Press has a similar hole. It posts the button's command and polls in steps of 10 ms, up to the bound that ovtest::Bound(500) gives, until the window is gone or hidden. When the bound runs out, it simply returns. If OK is refused, for instance because the dialog finds a field invalid, the main thread is still inside the modal call, and nothing says which button of which dialog had no effect.

The third weakness is in the unsaved-lesson test, which reads the clip list with SendDlgItemMessageW and CB_GETCOUNT and expects 0. A message to a control that is not in the dialog also answers 0. Suppose IDC_CLIP_NAME were absent from the dialog: today listed becomes 0 and the expectation holds, although no list was ever looked at. With the new reader, GetDlgItem gives null, the test fails with "no combo box" and the id, and an empty list is accepted from a real combo box only.

For the threads, I want one function that owns the pattern: start the author's thread, run whatever opens the dialog, join. WhileDialogShows takes the opening step as a function, and the existing thread body with its failure message stays inside it as it is. WithDialog keeps its signature and still returns the frame's answer, so the tests that use it need no change on that account. WithSubDialog is the same thing with a button press of the outer dialog as the opening step.

The alternative is to put an ADD_FAILURE into each of the two inner threads. That is smaller, but it leaves three copies of the wait, the null check and the join, and the next test with an inner dialog would copy one of them again. The two inner threads differ from the outer one only in how the dialog is opened, which is exactly what a parameter can express.

WithSubDialog still sends WM_COMMAND with a zero LPARAM and not the button's window, because that is what both inner presses do today and I have no reason to change what the dialogs receive. The send blocks until the inner dialog ends, so the inner thread is the one that fills in and closes it. If the inner dialog never shows, the send returns, the join waits for the 8000 ms bound, and the failure names "Rectangle" or "Hot Area". The outer dialog is then still ended by its own step, so the run does not hang on it.

In Press I keep the loop and its bound and add one look afterwards. A dialog that is still a visible window gives a failure with its title and the button's id. A hidden window counts as gone, as it does in the loop's condition now. This does not free a main thread that is stuck in the dialog, but it does record the reason before the run stalls.

The list reader replaces three copies of the count-and-loop code, and it also removes the fixed text of 64 characters that ComboItem hands to CB_GETLBTEXT. That message takes no buffer size, so a longer entry would run past the array. Asking CB_GETLBTEXTLEN first and allocating one character more avoids the limit. For the clip file of these tests the result is the same as before: one entry, "greeting", in the audio dialog and one, "scene", in the video dialog. An error from the length message gives -1, which is clamped to 0, so the entry reads as an empty text and the comparison fails visibly.

In the unsaved-lesson test I start the list with the entry "not read". The expectation of an empty list can then hold only if the author's thread really reached the dialog and read it, which is the role that the starting value -1 has today.

Cancelling is covered only for a dialog in which nothing was chosen. The more interesting case is a teacher who picks a clip, changes the channel and then thinks better of it. The new audio case loads "Say what you hear." into the task text, names "greeting", clicks 1202 and cancels; the text must be that same sentence and the pane's node must have no kAudioClip child. The pane is emptied afterwards, as the video test does, because the next test works in the same pane. The speech dialog gets the matching case in the directions pane.

The other speech case is about the tick itself. The existing test ticks three commands and gets three lines, but it would not notice a dialog that wrote a command because its field is filled in. The new case ticks the configuration and substitution commands, fills them in, unticks both and leaves only the play command ticked. From "Listen first." the expected text is that sentence, a line end and "<VOICE: PLAY listen.wav>", with no trace of spoken.cfg. Both speech cases come before the existing one, which loads its own text into the directions pane, so the lesson that is saved later keeps the content it has now.

The saving test shows that the script file exists and compiles without errors, but a script that had lost all its media would also compile without errors. I therefore read the bytes as what CompileLesson documents, a signature followed by UTF-16LE, and look for green.png, listen.wav and spoken.cfg. I search for the bare names and not for whole commands, because the script writer can break long lines and add prefixes, while a name without a blank should stay in one piece. That the commands reach the script unaltered in this respect is probably so, since the panes hold them as plain text. I leave the clip name "greeting" out of the search, because the word also stands in the sentence of the main text and would prove little.

The compile result is kept in a variable so that its output can be checked as well as its errors. CompileResult promises either the output or at least one error, so asking for output that is present and not empty agrees with the empty error text and adds the one thing the player depends on. No existing expectation is loosened: the clip lists, the command texts, the height difference and the answer checks keep their values, and only the way the dialogs are reached and read changes.

@@ -1,8 +1,9 @@
 // A teacher attaches media and speech commands to a lesson in the authoring program under Wine: the audio clip
 // dialog lists the clips of the lesson's clip file and inserts the clip's command on a line of its own, the
 // video dialog's sub-dialogs shape its command and its new clip leaves no trace, the speech dialog writes the
-// ticked commands. The lesson is saved, its script compiled; the lesson folder is left for the player's test
-// that plays it (OV_AUTHORED_MEDIA).
+// ticked commands; cancelled, the audio and speech dialogs leave the text as it was. The lesson is saved, its
+// script names the media files and compiles; the lesson folder is left for the player's test that plays it
+// (OV_AUTHORED_MEDIA).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/shell/win/AuthorApp.h"
 #include "editor/host/win/AuthorHost.h"
@@ -50,9 +52,10 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
 }
 
-// Runs `command` of the frame while a second thread acts in the dialog it opens, titled `caption`; the thread
-// ends the dialog itself. The frame's answer.
-LRESULT WithDialog(UINT command, const wchar_t* caption, const std::function<void(HWND)>& act) {
+// Runs `open`, which returns when the dialog it shows has ended, while a second thread acts in that dialog,
+// titled `caption`; the thread ends the dialog itself. A dialog that does not show fails the test.
+void WhileDialogShows(const wchar_t* caption, const std::function<void()>& open,
+                      const std::function<void(HWND)>& act) {
     std::thread author([&] {
         HWND dialog = ovtest::WaitForShownDialog(caption, 8000);
         if (!dialog) {
@@ -61,21 +64,49 @@
         }
         act(dialog);
     });
-    const LRESULT r = FrameCommand(command);
+    open();
     author.join();
+}
+
+// Runs `command` of the frame and acts in the dialog it opens, titled `caption`. The frame's answer.
+LRESULT WithDialog(UINT command, const wchar_t* caption, const std::function<void(HWND)>& act) {
+    LRESULT r = 0;
+    WhileDialogShows(caption, [&] { r = FrameCommand(command); }, act);
     return r;
 }
 
-// Presses a button of a dialog from the author's thread and waits until the dialog is gone.
+// Presses `button` of a shown dialog, from the author's thread, and acts in the dialog which that opens.
+void WithSubDialog(HWND dialog, int button, const wchar_t* caption, const std::function<void(HWND)>& act) {
+    WhileDialogShows(
+        caption, [&] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }, act);
+}
+
+// Presses a button of a dialog from the author's thread and waits until the dialog is gone; a dialog that stays
+// fails the test.
 void Press(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
-    for (DWORD i = 0; i < ovtest::Bound(500) && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(10);
-}
-
-std::wstring ComboItem(HWND dialog, int id, int item) {
-    wchar_t text[64] = {};
-    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
-    return text;
+    const auto shown = [&] { return IsWindow(dialog) && IsWindowVisible(dialog); };
+    for (DWORD i = 0; i < ovtest::Bound(500) && shown(); ++i) Sleep(10);
+    if (shown()) ADD_FAILURE() << "dialog " << Narrow(WindowTitle(dialog)) << " stays after button " << id;
+}
+
+// The entries of a dialog's combo box, in its order. A missing combo box fails the test: a message to it would
+// answer 0, as an empty list does.
+std::vector<std::wstring> ComboItems(HWND dialog, int id) {
+    std::vector<std::wstring> items;
+    HWND combo = GetDlgItem(dialog, id);
+    if (!combo) {
+        ADD_FAILURE() << "no combo box " << id;
+        return items;
+    }
+    const int n = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        std::wstring text(size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(text.c_str());
+    }
+    return items;
 }
 
 class ZelauthMedia : public ::testing::Test {
@@ -111,12 +142,12 @@
 TEST_F(ZelauthMedia, AnUnsavedLessonOffersNoClips) {
     ASSERT_TRUE(ZelauthLesson().fileName.empty());
     ActivatePane(kPaneMainText);
-    int listed = -1;
+    std::vector<std::wstring> listed{L"not read"};
     WithDialog(IDM_AUDIO_CLIP, L"Audio Clip", [&](HWND d) {
-        listed = int(SendDlgItemMessageW(d, IDC_CLIP_NAME, CB_GETCOUNT, 0, 0));
+        listed = ComboItems(d, IDC_CLIP_NAME);
         Press(d, IDCANCEL);
     });
-    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(listed, std::vector<std::wstring>{});
     // Cancel takes back the clip the dialog made.
     EXPECT_FALSE(FirstChildOfType(GetPaneNode(GetPaneWnd(kPaneMainText)), kAudioClip));
 }
@@ -129,8 +160,7 @@
     SendMessageW(pane, WM_KEYDOWN, VK_END, 0);
     std::vector<std::wstring> clips;
     WithDialog(IDM_AUDIO_CLIP, L"Audio Clip", [&](HWND d) {
-        const int n = int(SendDlgItemMessageW(d, IDC_CLIP_NAME, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) clips.push_back(ComboItem(d, IDC_CLIP_NAME, i));
+        clips = ComboItems(d, IDC_CLIP_NAME);
         SetDlgItemTextW(d, IDC_CLIP_NAME, L"greeting");
         Click(d, 1200, false);
         Click(d, 1202);
@@ -153,17 +183,12 @@
     mletest::Load(pane, L"");
     std::vector<std::wstring> clips;
     WithDialog(IDM_VIDEO_CLIP, L"Video Clip", [&](HWND d) {
-        const int n = int(SendDlgItemMessageW(d, IDC_CLIP_NAME, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) clips.push_back(ComboItem(d, IDC_CLIP_NAME, i));
+        clips = ComboItems(d, IDC_CLIP_NAME);
         // The customised size: 10, 10, 50, 50 takes the place of the size and place buttons.
-        std::thread size([] {
-            HWND r = ovtest::WaitForShownDialog(L"Rectangle", 8000);
-            if (!r) return;
+        WithSubDialog(d, IDC_VIDEO_CUSTOMISE, L"Rectangle", [](HWND r) {
             for (int i = 0; i < 4; ++i) SetDlgItemInt(r, IDC_FIELD_1 + i, i < 2 ? 10 : 50, FALSE);
             Press(r, IDOK);
         });
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_CUSTOMISE, BN_CLICKED), 0);
-        size.join();
         SetDlgItemTextW(d, IDC_CLIP_NAME, L"scene");
         ovtest::CaptureWindow(d, L"zelauth-video-clip");
         Press(d, IDOK);
@@ -176,6 +201,23 @@
     EXPECT_EQ(mletest::Text(pane), rect + K(ss::PlaysVideoClipNameFollow) + L"scene" + close +
                                        K(ss::VideoSoundVideoMute) + K(ss::ShowsMediaControls));
     EXPECT_FALSE(FirstChildOfType(GetPaneNode(pane), kVideoClip));
+    mletest::Load(pane, L"");
+}
+
+// A clip chosen in the audio dialog and then cancelled: neither the clip nor its command stays.
+TEST_F(ZelauthMedia, ACancelledAudioChoiceLeavesTheTextAsItWas) {
+    ActivatePane(kPaneTaskText);
+    HWND pane = GetPaneWnd(kPaneTaskText);
+    mletest::Load(pane, L"Say what you hear.");
+    SendMessageW(pane, WM_KEYDOWN, VK_END, 0);
+    WithDialog(IDM_AUDIO_CLIP, L"Audio Clip", [&](HWND d) {
+        SetDlgItemTextW(d, IDC_CLIP_NAME, L"greeting");
+        Click(d, 1200, false);
+        Click(d, 1202);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(mletest::Text(pane), L"Say what you hear.");
+    EXPECT_FALSE(FirstChildOfType(GetPaneNode(pane), kAudioClip));
     mletest::Load(pane, L"");
 }
 
@@ -211,6 +253,39 @@
     NodeDetachNthOfType(*text, 0, kVideoClip);
 }
 
+// The tick decides what is written: commands unticked again stay out, though they are filled in.
+TEST_F(ZelauthMedia, UntickedSpeechCommandsAreNotWritten) {
+    ActivatePane(kPaneDirections);
+    HWND pane = GetPaneWnd(kPaneDirections);
+    mletest::Load(pane, L"Listen first.");
+    SendMessageW(pane, WM_KEYDOWN, VK_END, 0);
+    WithDialog(IDM_SPEECH_COMMAND, L"Speech Commands", [&](HWND d) {
+        Click(d, IDC_SPEECH_CONFIG);
+        SetDlgItemTextW(d, IDC_FIELD_1, L"spoken.cfg");
+        Click(d, IDC_SPEECH_SUBST);
+        SendDlgItemMessageW(d, IDC_SPEECH_SUBSTS, CB_SETCURSEL, 3, 0);
+        Click(d, IDC_SPEECH_PLAY);
+        SetDlgItemTextW(d, IDC_FIELD_7, L"listen.wav");
+        Click(d, IDC_SPEECH_CONFIG, false);
+        Click(d, IDC_SPEECH_SUBST, false);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(mletest::Text(pane), L"Listen first.\r\n<VOICE: PLAY listen.wav>");
+}
+
+TEST_F(ZelauthMedia, CancelledSpeechCommandsAreNotWritten) {
+    ActivatePane(kPaneDirections);
+    HWND pane = GetPaneWnd(kPaneDirections);
+    mletest::Load(pane, L"Listen first.");
+    SendMessageW(pane, WM_KEYDOWN, VK_END, 0);
+    WithDialog(IDM_SPEECH_COMMAND, L"Speech Commands", [&](HWND d) {
+        Click(d, IDC_SPEECH_PLAY);
+        SetDlgItemTextW(d, IDC_FIELD_7, L"listen.wav");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(mletest::Text(pane), L"Listen first.");
+}
+
 TEST_F(ZelauthMedia, TickedSpeechCommandsGoEachOnALineInTheirOrder) {
     ActivatePane(kPaneDirections);
     HWND pane = GetPaneWnd(kPaneDirections);
@@ -247,15 +322,12 @@
     std::wstring areaName, areaShown;
     LONG heightBefore = 0, heightAfter = 0;
     WithDialog(IDM_GRAPHIC_COMMAND, L"Picture", [&](HWND d) {
-        const int n = int(SendDlgItemMessageW(d, 100, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) pictures.push_back(ComboItem(d, 100, i));
+        pictures = ComboItems(d, 100);
         SendDlgItemMessageW(d, 100, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(L"green.png"));
         RECT r{};
         GetWindowRect(d, &r);
         heightBefore = r.bottom - r.top;
-        std::thread area([&] {
-            HWND a = ovtest::WaitForShownDialog(L"Hot Area", 8000);
-            if (!a) return;
+        WithSubDialog(d, IDC_GRAPHIC_HOT_AREA, L"Hot Area", [&](HWND a) {
             wchar_t name[64] = {};
             GetDlgItemTextW(a, IDC_GRAPHIC_PAIR_1, name, 64);
             areaName = name;
@@ -264,8 +336,6 @@
             ovtest::CaptureWindow(a, L"zelauth-hot-area");
             Press(a, IDOK);
         });
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_GRAPHIC_HOT_AREA, BN_CLICKED), 0);
-        area.join();
         GetWindowRect(d, &r);
         heightAfter = r.bottom - r.top;
         areaShown = mletest::Text(GetDlgItem(d, IDC_GRAPHIC_AREA_TEXT));
@@ -305,10 +375,17 @@
     ASSERT_TRUE(fs::exists(script));
     std::ifstream in(script, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // After its signature the script is UTF-16LE; it names the files the dialogs put into the task.
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(wchar_t(bytes[i] | bytes[i + 1] << 8));
+    for (const wchar_t* name : {L"green.png", L"listen.wav", L"spoken.cfg"})
+        EXPECT_NE(text.find(name), std::wstring::npos) << Narrow(name);
+    const ovscript::CompileResult compiled = ovscript::CompileLesson(bytes);
     std::string errors;
-    for (const ovscript::Diagnostic& d : ovscript::CompileLesson(bytes).errors)
+    for (const ovscript::Diagnostic& d : compiled.errors)
         errors += std::to_string(d.line) + ": " + d.message + "\n";
     EXPECT_EQ(errors, "");
+    EXPECT_TRUE(compiled.output.has_value() && !compiled.output->empty());
 }
 
 }  // namespace
